The weight chart window shows a month's weights, or three months' weights, but offers no way to take them anywhere else: its only controls are the buttons that close the window and clear the month. Someone who wants the chart in a letter, or the numbers in a spreadsheet, has to retype them. Please let a right click in the window offer "Copy Chart", which puts the picture on the clipboard and also answers the standard copy key, and "Copy Weights", which puts the chart's title and its dated weights there as text. "Copy Weights" should be unavailable while the chart holds no weight.

The constructor connects two buttons, `closeChartWButton` and `ClearWeightDataButton`, and the window does nothing else for the person looking at it. The weights are already in the chart model behind `ui->Canvas1`, and the drawing is already on the screen, so what is missing is only a route to the clipboard. I want that route to follow the chart as it stands, so that what is copied is what the person sees, rather than a second look into the store that could differ from it.

I attach two `QAction` objects to `Content()` and give it `Qt::ActionsContextMenu`, so Qt builds the menu itself. The content widget is a better home than the canvas, because the chart is meant to take no input, and a context menu event that a child ignores goes up to its parent. A right click on the chart should therefore still open the menu, although I have to check that `Canvas` does not accept that event itself. New buttons would need the Designer form to change, and the layout is sized as designed, so I leave it alone.

"Copy Chart" calls `grab()` on the canvas and hands the pixmap to the clipboard. Since every paint of the chart draws it anew from the model, the picture is current even if a repaint is still pending. It takes `QKeySequence::Copy`, because the picture is the window's main content. I considered a single copy that offers text and picture together, but then the receiving program decides which one is pasted, and a word processor may well choose the one the person did not want. Two named actions make that choice explicit.

For the text I need to know which layout the model has. A three-month chart carries `kThreeMonthMarker`, 999, in `weightData[0][0]` and keeps its months in slots 1 to 3, while a one-month chart uses row 0 directly. I test the marker rather than `chartCode`, because the marker describes the data being read. The day loop starts at 1, so the marker can never come out as a weight, and it ends at `findMonthDays`, so no date is written that the month does not have.

Take a one-month chart for March 2010 with 182 on day 3 and 181 on day 15. At present a right click offers neither of these copies, and the constructor sets up no action that would put the weights on the clipboard. With the change, "Copy Weights" gives the chart's title on the first line, then `3/3/2010`, a tab and `182`, then `3/15/2010`, a tab and `181`. A tab between the columns and one line per weight is what a spreadsheet splits into cells without any questions.

A three-month chart dated February 2010 reaches back into the year before. Its slot 1 is December 2009, so each month has to be dated with its own entry of `dataYear`. If I used the year of `myWeightDate` throughout, a weight of 185 on December 30 would be copied as `12/30/2010`, which is wrong by a year. With the slot's year it is copied as `12/30/2009`, a tab and `185`, and because the slots run oldest first, the lines come out in date order.

The title line is there for more than decoration. When a month's weights could not be read, `WeightChart::collect` names that month in the chart's title, so that its empty days are not taken for days without a weight. A bare list of dates would lose that warning as soon as it was pasted. Putting `chartTitle` first carries it along, and it also tells the reader of a spreadsheet what the numbers are.

With no weights the text would be a title and nothing more, which would replace whatever the clipboard held for no gain. I therefore enable "Copy Weights" only when `weightLines` gives something. The action starts disabled, because the canvas begins with sample weights that should not be copied before the real ones are collected. "Copy Chart" stays enabled, since an empty grid is still a picture of the chart.

That state has to be renewed wherever the weights change here: in `setChartData`, after the `collectKnown` that follows a month being read on the way to clearing it, and after `clearTheChart`. In `setChartData` the call stands outside the check of `Globals::gCurrentData`, so the state is settled even without a store. The header stays as it is, so there is no member to hold the action. I find it again by its object name under `Content()`, in one small helper that the three places share.

A test should set up a one-month chart with two known weights, trigger "Copy Weights" and compare the whole clipboard text, title included. A second case should cross a year boundary on the three-month chart and check the years. A third should clear the month and expect the action to be disabled while "Copy Chart" still yields a pixmap of the canvas. The weight window calls `setUpCanvas1` and `setChartData` as before, and neither needs anything new from it.

@@ -1,5 +1,10 @@
 #include "windows/weight/wt_graph.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QPushButton>
 #include "common/globals.h"
 #include "ui/designfonts.h"
@@ -11,6 +16,43 @@
 #include "windows/weight/chart1class.h"
 #include "windows/weight/weightchart.h"
 
+namespace {
+
+// The name by which the "Copy Weights" action is found again.
+const char* const kCopyWeightsName = "copyWeights";
+
+// A line for each weight of the month: its date, a tab and the pounds.
+std::string monthLines(const std::array<int32_t, 32>& weights, int32_t month, int32_t year)
+{
+    std::string lines;
+    const int32_t days = GridChart::findMonthDays(month, year);
+    for (int32_t day = 1; day <= days; ++day) {
+        if (weights[day] > 0)
+            lines += Date(year, month, day).ShortDate() + "\t" + std::to_string(weights[day]) + "\n";
+    }
+    return lines;
+}
+
+// The lines of every month on the chart, oldest first; empty without a weight.
+std::string weightLines(const GridChart& chart, const Date& date)
+{
+    if (chart.weightData[0][0] != GridChart::kThreeMonthMarker)
+        return monthLines(chart.weightData[0], date.Month(), date.Year());
+    std::string lines;
+    for (int32_t slot = 1; slot <= 3; ++slot)
+        lines += monthLines(chart.weightData[slot], chart.dataMonth[slot], chart.dataYear[slot]);
+    return lines;
+}
+
+// "Copy Weights" serves only a chart that holds a weight.
+void updateCopyWeights(const QWidget* content, const GridChart& chart, const Date& date)
+{
+    content->findChild<QAction*>(QString::fromLatin1(kCopyWeightsName))
+        ->setEnabled(!weightLines(chart, date).empty());
+}
+
+}
+
 Wt_Graph::Wt_Graph() : ui(std::make_unique<Ui::Wt_Graph>())
 {
     ui->setupUi(Content());
@@ -20,6 +62,24 @@
     applyDesignFontSizes(Content());
     connect(ui->closeChartWButton, &QPushButton::clicked, this, [this] { closeChartWButton_Action(); });
     connect(ui->ClearWeightDataButton, &QPushButton::clicked, this, [this] { ClearWeightDataButton_Action(); });
+
+    // A right click in the window offers the copies.
+    auto* copyChart = new QAction(QStringLiteral("Copy Chart"), Content());
+    copyChart->setShortcut(QKeySequence::Copy);
+    connect(copyChart, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(ui->Canvas1->grab()); });
+    auto* copyWeights = new QAction(QStringLiteral("Copy Weights"), Content());
+    copyWeights->setObjectName(QString::fromLatin1(kCopyWeightsName));
+    // Not before the chart's sample weights are replaced.
+    copyWeights->setEnabled(false);
+    connect(copyWeights, &QAction::triggered, this, [this] {
+        const chart1Class& chart = *ui->Canvas1;
+        // The title names a month that could not be read: it goes along.
+        const std::string text = chart.chartTitle + "\n" + weightLines(chart, myWeightDate);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+    Content()->addActions({copyChart, copyWeights});
+    Content()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Wt_Graph::~Wt_Graph() = default;
@@ -61,6 +121,7 @@
 {
     if (Globals::gCurrentData)
         WeightChart::collect(*ui->Canvas1, *Globals::gCurrentData, myWeightDate);
+    updateCopyWeights(Content(), *ui->Canvas1, myWeightDate);
 }
 
 std::string Wt_Graph::findMonth(int32_t n) { return Date::MonthName(n); }
@@ -77,6 +138,7 @@
     if (store && store->weightMonthRead(month) == FileRead::NotRead) {
         const bool known = store->knowWeightMonth(month);
         WeightChart::collectKnown(chart, *store, myWeightDate);
+        updateCopyWeights(Content(), chart, myWeightDate);
         chart.update();
         if (!known)
             return;
@@ -91,6 +153,7 @@
     if (!store || !WeightEdits::clearMonth(*store, month))
         return;
     chart.clearTheChart();
+    updateCopyWeights(Content(), chart, myWeightDate);
     if (monthCleared)
         monthCleared();
 }
